The log tests only sample the level filter. None of them sends a fatal message, and debug and trace messages sent through their own calls are only ever expected to be dropped. A logger that lost its fatal lines, or tagged a debug line wrongly, would still pass.

Please cover every combination of logger level, LOG_OFF included, and message level for DSIFileLogger, DSILog and the ETW logger. The ETW cases should also check that the event level matches the message. In addition, check that DSILog closes its file at LOG_OFF and writes to it again once the level rises.

The contract of ILogger is short: a logger at level L writes a message of level M when M is at most L and M is not LOG_OFF. With seven logger levels and six kinds of message, that makes 42 combinations per logger. The tests should state this rule in full, because a driver's log is often the main evidence of a failure, and its most severe lines matter most.

What I find today is a sample of that rule. The cases pick one or two levels and a few messages that suit the format or routing they are about, and I find no case that calls LogFatal at all. LogDebug and LogTrace appear only as messages that must vanish. If LogFatal passed the wrong level to the filter, or LogDebug printed the TRACE tag, nothing here would notice.

The cause is that each case writes its own calls by hand, so covering the whole rule that way would take dozens of nearly equal lines. I therefore want one helper, LogAtEveryLevel, that takes an ILogger and makes the six leveled calls, the most severe first. It sends the text "message %d" with the level of the call as the number. The number shows which call produced a line, independently of the tag that the logger prints.

Reading the result back needs a second helper. The two file loggers differ slightly: DSIFileLogger prints milliseconds and ends a line in CRLF, while DSILog prints neither milliseconds nor a carriage return. TagsAndTexts accepts both shapes and reduces a line to its tag and its text. For example, "Jun 05 14:03:27.045 WARN  4711 N::C::F: message 3" followed by CRLF becomes "WARN |N::C::F: message 3". The exact line shape stays the business of the format cases, so accepting both here takes no strictness away from them.

I considered collecting the matches with a regex iterator, but that silently skips whatever does not match. A garbled or unexpected line would then disappear from the comparison. TagsAndTexts instead splits the text into lines and keeps any line that does not match exactly as it is. Such a line makes the vectors differ, and the failure message shows it.

For the file loggers I use one table of two factories and one loop over the levels from LOG_OFF to LOG_TRACE. Each pair of logger and level gets a file of its own, so no result depends on what an earlier logger left behind. The logger is a temporary inside the call to LogAtEveryLevel, so it is destroyed at the end of that statement. Its file is therefore closed before the next line reads it.

The expected vector grows with the loop. At LOG_OFF it is empty, and each higher level appends exactly one entry, which is the rule itself written as code. At LOG_ERROR, for instance, the six calls must leave "FATAL|N::C::F: message 1" and "ERROR|N::C::F: message 2" and nothing else. At LOG_TRACE all six entries must be there, in the order of the calls.

The tag in each expected entry comes from DSILog::LogLevelToString rather than from a second list of literals. That could look circular, since a logger may well use the same tag lookup internally. I accept it because the number in the text pins the call independently, and a call filed under the wrong level would give a tag that does not match its number. The spelling of the tags themselves belongs in a check against literal strings.

DSILog has one more promise that belongs to the level: it opens its file when the level rises from LOG_OFF and closes it at LOG_OFF. The new case starts a logger at LOG_OFF, raises it to LOG_ERROR and lowers it again, sending all six messages in each state. Only the fatal and error messages of the middle state may be in the file. The file is read while the logger is still alive, so the case relies on the close at LOG_OFF and not on the destructor.

The same case then raises the level to LOG_FATAL, writes "reopened" and returns to LOG_OFF. Here I compare only the last line of the file. The header says that the file is opened again, but not whether the earlier lines are kept, and I do not want a test to turn an unstated detail into a rule. The check for an empty result comes first as an assertion, because calling back() on an empty vector is undefined.

The ETW logger needs its own loop, because its output is events and not lines. RecordingETWLogger already stores the descriptor's level, the namespace and the text, so I can reuse it with the same six calls. One logger serves all seven levels, with the recorded events cleared before each round. This also exercises SetLogLevel on a live logger.

For the expected event level I ask the logger's own descriptor getters instead of writing numbers. The header names only four event constants for six message levels, so some levels probably share a descriptor, most likely debug and trace with informational. Guessing those numbers would be fragile. The limit is that a mix-up between two levels with the same event level would not show in the first field, although the message number still shows that each call arrived.

I use "N" as the namespace filter in all the new cases, and every message carries the namespace "N". It passes both the prefix test of the file loggers and the exact match that the ETW logger requires. The level is then the only thing that decides whether a message gets through. That lets one helper serve all three loggers without a namespace parameter.

Two smaller things follow. The new code uses unique_ptr, string streams, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that a log file is read back after the logger leaves its scope, which the LOG_OFF case does not do, so it has to mention the close at LOG_OFF and the full coverage of levels. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how log levels are parsed and printed, and how the two file loggers (DSIFileLogger and
  * DSILog) and the ETW logger format, filter and route their lines. Each fixture test gets its own
- * temporary folder, and the log file is read back after the logger leaves its scope. The settings
+ * temporary folder, and the log file is mostly read back after the logger leaves its scope, or after
+ * LOG_OFF has closed it. The level filter is checked on all three loggers for every pair of logger
+ * level and message level. The settings
  * test changes process-wide CorvoSettingReader values and clears them before it checks anything.
  * The fallback tests capture stderr around the calls, because lines that cannot reach a file are
  * written there.
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +93,33 @@
 }
 
 namespace {
+// Sends one message through each of the six leveled calls, the most severe first. The text ends in
+// the number of the call's level, so a line shows which call wrote it.
+void LogAtEveryLevel(ILogger& io_logger)
+{
+    io_logger.LogFatal("N", "C", "F", "message %d", LOG_FATAL);
+    io_logger.LogError("N", "C", "F", "message %d", LOG_ERROR);
+    io_logger.LogWarning("N", "C", "F", "message %d", LOG_WARNING);
+    io_logger.LogInfo("N", "C", "F", "message %d", LOG_INFO);
+    io_logger.LogDebug("N", "C", "F", "message %d", LOG_DEBUG);
+    io_logger.LogTrace("N", "C", "F", "message %d", LOG_TRACE);
+}
+
+// Reduces each line of either file logger to "tag|text". A line of any other shape is kept whole,
+// so that it shows up in a comparison.
+std::vector<std::string> TagsAndTexts(const std::string& in_contents)
+{
+    const std::regex pattern("[A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2}(?:\\.\\d{3})? (.{5}) \\d+ (.*)\r?");
+    std::vector<std::string> lines;
+    std::istringstream contents(in_contents);
+    for (std::string line; std::getline(contents, line);)
+    {
+        std::smatch match;
+        lines.push_back(std::regex_match(line, match, pattern) ? match[1].str() + "|" + match[2].str() : line);
+    }
+    return lines;
+}
+
 // Each test gets a fresh folder; Path names the log file inside it and Contents reads that file
 // whole.
 class DSIFileLoggerTest : public ::testing::Test
@@ -135,6 +168,44 @@
         << text;
 }
 
+// A file logger writes the messages of its own level and of the more severe ones; at LOG_OFF none.
+TEST_F(DSIFileLoggerTest, EachLevelAdmitsItselfAndTheMoreSevereOnes)
+{
+    const struct
+    {
+        const char* m_name;
+        std::function<std::unique_ptr<ILogger>(const std::string&, LogLevel)> m_make;
+    } loggers[] = {
+        {"file-logger",
+         [](const std::string& in_path, LogLevel in_level) {
+             return std::make_unique<DSIFileLogger>(corvo_wstring(in_path), in_level, "N");
+         }},
+        {"plain-logger",
+         [](const std::string& in_path, LogLevel in_level) {
+             return std::make_unique<DSILog>(in_path, in_level, "N");
+         }},
+    };
+    for (const auto& logger : loggers)
+    {
+        // Grows by one line with each level.
+        std::vector<std::string> expected;
+        for (int level = LOG_OFF; level <= LOG_TRACE; ++level)
+        {
+            const std::string name = std::string(logger.m_name) + "-" + std::to_string(level);
+            SCOPED_TRACE(name);
+            if (LOG_OFF != level)
+            {
+                expected.push_back(DSILog::LogLevelToString(static_cast<LogLevel>(level)) + "|N::C::F: message " +
+                                   std::to_string(level));
+            }
+            const std::string path = m_folder.Path() + name + ".log";
+            // The logger dies at the end of this statement, which closes its file.
+            LogAtEveryLevel(*logger.m_make(path, static_cast<LogLevel>(level)));
+            EXPECT_EQ(expected, TagsAndTexts(Corvo::Test::TempFolder::Read(path)));
+        }
+    }
+}
+
 // The settings are process-wide, so they are cleared right after the logger block to keep them
 // from reaching other tests.
 TEST_F(DSIFileLoggerTest, DriverSettingsChooseFolderLevelSizeAndCount)
@@ -206,6 +277,27 @@
     EXPECT_TRUE(
         std::regex_match(text, std::regex("[A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} WARN  \\d+ N%s::C::F: value 3\n")))
         << text;
+}
+
+// LOG_OFF closes the plain logger's file, and a later rise of the level opens it again.
+TEST_F(DSIFileLoggerTest, PlainStreamLoggerClosesAtOffAndReopensAboveIt)
+{
+    DSILog log(Path(), LOG_OFF, "N");
+    LogAtEveryLevel(log);
+    log.SetLogLevel(LOG_ERROR);
+    LogAtEveryLevel(log);
+    log.SetLogLevel(LOG_OFF);
+    LogAtEveryLevel(log);
+    // The logger is still alive, but its file is closed and can be read.
+    EXPECT_EQ((std::vector<std::string>{"FATAL|N::C::F: message 1", "ERROR|N::C::F: message 2"}),
+              TagsAndTexts(Contents()));
+
+    log.SetLogLevel(LOG_FATAL);
+    log.LogFatal("N", "C", "F", "reopened");
+    log.SetLogLevel(LOG_OFF);
+    const std::vector<std::string> lines = TagsAndTexts(Contents());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("FATAL|N::C::F: reopened", lines.back());
 }
 
 // The plain logger opens its file through the file layer: a link planted at the log's name is not
@@ -338,6 +430,33 @@
 };
 } // namespace
 
+// The level admits the same messages as in the file loggers, and each event carries the level of the
+// descriptor that belongs to its call.
+TEST(ETWLoggerTest, EachLevelReachesTheProviderWithItsDescriptor)
+{
+    const GUID guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    RecordingETWLogger logger(guid);
+    logger.SetLogNamespace("N");
+    // In the order of the levels, from LOG_FATAL at index 0.
+    const EVENT_DESCRIPTOR* descriptors[] = {
+        logger.GetFatalEventDescriptor(), logger.GetErrorEventDescriptor(), logger.GetWarningEventDescriptor(),
+        logger.GetInfoEventDescriptor(),  logger.GetDebugEventDescriptor(), logger.GetTraceEventDescriptor(),
+    };
+    std::vector<std::string> expected;
+    for (int level = LOG_OFF; level <= LOG_TRACE; ++level)
+    {
+        SCOPED_TRACE(level);
+        if (LOG_OFF != level)
+        {
+            expected.push_back(std::to_string(descriptors[level - 1]->Level) + "|N|message " + std::to_string(level));
+        }
+        logger.SetLogLevel(static_cast<LogLevel>(level));
+        logger.m_events.clear();
+        LogAtEveryLevel(logger);
+        EXPECT_EQ(expected, logger.m_events);
+    }
+}
+
 // The event provider takes its exact namespace only, at the logger's level or below.
 TEST(ETWLoggerTest, OnlyTheExactNamespaceAndLevelReachTheProvider)
 {
